The tunnel scene reads its wall texture at whole-texel positions. Grid points drop the fraction of their texture coordinates before the pixels between them average those coordinates. On the near wall, where one texel probably spans several pixels, this gives hard blocks and uneven steps.

We want a build-time option, TUNNEL_SMOOTH_TEXTURE, that keeps the fraction and blends neighbouring texels, so that the wall close to the eye looks soft. It must be off by default, and a default build must draw the same picture as today. The published grid values keep their present meaning with either setting.

The picture is built in two steps. Each grid point gets a shade, a texture column and a texture row, and then each 2x2 block takes one pixel from its own grid point and three from averages with a neighbouring point. Everything passed between the two steps is an integer, and that is where the smoothness is lost.

At a grid point the column is std::abs(int32_t(255.0f * py)) and the row is tunnel_scroll + int32_t(64.0f * pz). Both conversions discard the fraction of a texel. The block loop then adds two such integers and shifts right by one, which can discard another half. The lookup in tunnel_pixel finally reads exactly one byte of tunnel_texture. Where neighbouring pixels should land a fraction of a texel apart, they either share a texel or jump to the next one.

A worked case shows the size of the error. Take tunnel_scroll = 8 and two neighbouring grid points with py = 0.5 for both, and pz = 0.10 and 0.12. The rows are 8 + 6 = 14 and 8 + 7 = 15, and their average after the shift is 14. The true midpoint is pz = 0.11, which is row 15.04, so the averaged pixel is a whole texel off. The column is 127 for both points. The texture holds row XOR column, so the pixel reads 14 ^ 127 = 113, and with a shade of 200 its blue channel is 113 * 200 >> 8 = 88.

With coordinates held in sixteenths of a texel, the same rows become 128 + 102 = 230 and 128 + 122 = 250. Their average is 240, which is row 15 with no fraction. The column is 2040, which is texel 127 plus eight sixteenths. The blend of 15 ^ 127 = 112 and 15 ^ 128 = 143 in equal parts gives 127 after truncation, and at shade 200 the blue channel becomes 99. The position is now right to within a sixteenth, and the value lies between the two texels around it.

A filter applied only at the lookup would not be enough. By the time tunnel_pixel runs, the fraction is gone, except for the single half that the averaging could have kept. The finer value has to be recorded at the grid point, while py and pz are still floating-point numbers.

The obvious place to store it would be grid_column and grid_row themselves, with a larger scale. I rule that out because the header documents grid_column as 0..255 and grid_row as the row before reduction to 8 bits, and tests are allowed to read both. Two private arrays, fine_column and fine_row, carry the scaled values instead, and the public arrays are filled in exactly as before. The cost is two more int32_t values per grid point, and they exist only in a build that asks for smoothing.

I also considered using the handler's int argument as the switch. The header says that the argument is ignored, and the tests already call tunnel_scene(8), so giving it a meaning could change the picture for an existing call. A preprocessor option that defaults to 0 leaves every call alone. It can be set on the compiler command line, and a bare definition without a value also turns it on, because the compiler then gives it the value 1.

The scale is sixteen parts per texel because it keeps the arithmetic small and exact. The two pairs of weights each sum to 16, so the blended sum is at most 255 * 256, and shifting right by 8 returns a value of at most 255. The multiplication by the shade that follows therefore sees the same range as it does with a single texel. Since 16 is a power of two, scaling by it does not disturb the floating-point product, and shifting fine_column right by four gives grid_column again.

The right-hand edge of the texture needs a check. The column never passes 255, because py is the sine of an angle around the tube, and the neighbour of column 255 wraps to column 0, which holds quite different values. At py = 1 the fine column is 4080, which is column 255 with a fraction of 0. The wrapped neighbour then has a weight of 0 and contributes nothing. An average of two columns cannot exceed 4080 either, so no seam appears there. Rows do wrap, and masking both r and r + 1 with 255 handles that.

Negative pz behaves better as well. Today int32_t(64.0f * pz) truncates toward zero, so with tunnel_scroll = 8 both pz = -0.01 and pz = 0.01 give row 8, and the texel at pz = 0 covers twice its proper length. The fine rows are 128 - 10 = 118 and 128 + 10 = 138. They split into row 7 with a fraction of 6 and row 8 with a fraction of 10. An arithmetic right shift and a mask split negative values in the same way, so rows below zero need no special case.

Range is not a concern. The comment above the far test states that |pz| is below 50 once a point passes it. The scaled row offset is then below 51200 in magnitude, and the scroll adds at most 255 * 16. The sum of two such values is far inside int32_t.

Far points return early with grid_column set to 0 and grid_row set to the scroll. I give the fine arrays the matching values there, so that they never hold coordinates from an earlier frame. Those values should not be read in any case, because tunnel_pixel returns when the shade is 0 or less, and TUNNEL_FAR_SHADE is low enough to keep any averaged pair at or below 0. That test stays ahead of the texture lookup, so the set of pixels written is the same with either setting.

In the default build the lookup is the same masked read of one byte, and the block loop reads grid_column and grid_row through two local pointers. The sums and shifts do not change, so the output is identical. Choosing the source arrays once before the loop keeps the four tunnel_pixel calls common to both settings, which is better than two copies of the loop that could drift apart.

Existing tests should pass as they stand in a default build. The smooth setting needs a build of its own, because the default build does not compile its code. A test there should pin down that grid_column, grid_row and grid_shade match the default build for the same frame, that the same pixels are written, and that a texture filled with one constant value gives the same picture with both settings, since blending equal texels must return that value.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "fx2d/framebuffer.h"
+
+// Build option. 0, the default: each pixel shows one whole texel. 1: texture
+// coordinates keep a fraction and each pixel blends the four texels around
+// its point, which softens the blocks on the near wall. The grid_* arrays
+// hold the same values either way.
+#ifndef TUNNEL_SMOOTH_TEXTURE
+#define TUNNEL_SMOOTH_TEXTURE 0
+#endif
 
 uint8_t tunnel_texture[256 * 256];
 uint8_t tunnel_scroll;
@@ -14,6 +22,14 @@
 int32_t grid_column[TUNNEL_GRID_POINTS];
 int32_t grid_row[TUNNEL_GRID_POINTS];
 int32_t grid_shade[TUNNEL_GRID_POINTS];
+
+#if TUNNEL_SMOOTH_TEXTURE
+// Texture coordinates per grid point as in grid_column and grid_row, but in
+// sixteenths of a texel.
+enum { FINE_BITS = 4, FINE_ONE = 1 << FINE_BITS };
+static int32_t fine_column[TUNNEL_GRID_POINTS];
+static int32_t fine_row[TUNNEL_GRID_POINTS];
+#endif
 
 void init_tunnel_scene(void)
 {
@@ -68,12 +84,49 @@
         grid_shade[index] = TUNNEL_FAR_SHADE;
         grid_column[index] = 0;
         grid_row[index] = tunnel_scroll;
+#if TUNNEL_SMOOTH_TEXTURE
+        fine_column[index] = 0;
+        fine_row[index] = tunnel_scroll * FINE_ONE;
+#endif
         return;
     }
     grid_shade[index] = int32_t(shade);
     grid_column[index] = std::abs(int32_t(255.0f * py));
     grid_row[index] = tunnel_scroll + int32_t(64.0f * pz);
-}
+#if TUNNEL_SMOOTH_TEXTURE
+    fine_column[index] = std::abs(int32_t(255.0f * float(FINE_ONE) * py));
+    fine_row[index] = tunnel_scroll * FINE_ONE + int32_t(64.0f * float(FINE_ONE) * pz);
+#endif
+}
+
+#if TUNNEL_SMOOTH_TEXTURE
+// The texture at a point given in sixteenths of a texel: the four texels
+// around it, weighted by nearness. The weights sum to 256, so the result is
+// at most 255. Column 255 only comes with fraction 0, so the wrap from it to
+// column 0 has no weight.
+static inline uint32_t tunnel_texel(int32_t column, int32_t row)
+{
+    const int32_t c = column >> FINE_BITS;
+    const int32_t r = row >> FINE_BITS;
+    const uint32_t right_part = uint32_t(column & (FINE_ONE - 1));
+    const uint32_t lower_part = uint32_t(row & (FINE_ONE - 1));
+    const uint32_t left_part = FINE_ONE - right_part;
+    const uint32_t upper_part = FINE_ONE - lower_part;
+    const uint8_t* upper = tunnel_texture + (r & 255) * 256;
+    const uint8_t* lower = tunnel_texture + ((r + 1) & 255) * 256;
+    const int32_t left = c & 255;
+    const int32_t right = (c + 1) & 255;
+    const uint32_t upper_sum = upper[left] * left_part + upper[right] * right_part;
+    const uint32_t lower_sum = lower[left] * left_part + lower[right] * right_part;
+    return (upper_sum * upper_part + lower_sum * lower_part) >> (2 * FINE_BITS);
+}
+#else
+// The one texel at a point given in whole texels.
+static inline uint32_t tunnel_texel(int32_t column, int32_t row)
+{
+    return tunnel_texture[(row & 255) * 256 + (column & 255)];
+}
+#endif
 
 // A pixel from a shade and texture coordinates: blue at v, green at v/2,
 // red at v/4. Not written at all when the shade is 0 or less.
@@ -81,7 +134,7 @@
 {
     if (shade <= 0)
         return;
-    const uint32_t texel = tunnel_texture[(row & 255) * 256 + (column & 255)];
+    const uint32_t texel = tunnel_texel(column, row);
     uint32_t v = (texel * uint32_t(shade)) >> 8;
     if (v > 255)
         v = 255;
@@ -118,6 +171,13 @@
     // from that point paired with the one to the right, below, or diagonal.
     // Shades average with truncation toward zero, texture coordinates with
     // arithmetic shifts (toward minus infinity).
+#if TUNNEL_SMOOTH_TEXTURE
+    const int32_t* column = fine_column;
+    const int32_t* row = fine_row;
+#else
+    const int32_t* column = grid_column;
+    const int32_t* row = grid_row;
+#endif
     uint32_t* pixels = frame_buffer->pixels;
     for (int q = 0; q < 160; q++) {
         for (int p = 0; p < 100; p++) {
@@ -127,16 +187,16 @@
             const int diagonal = right + 1;
             uint32_t* top = pixels + (2 * p) * FB_WIDTH + 2 * q;
             uint32_t* under = top + FB_WIDTH;
-            tunnel_pixel(&top[0], grid_shade[n], grid_column[n], grid_row[n]);
+            tunnel_pixel(&top[0], grid_shade[n], column[n], row[n]);
             tunnel_pixel(&top[1], (grid_shade[n] + grid_shade[right]) / 2,
-                         (grid_column[n] + grid_column[right]) >> 1,
-                         (grid_row[n] + grid_row[right]) >> 1);
+                         (column[n] + column[right]) >> 1,
+                         (row[n] + row[right]) >> 1);
             tunnel_pixel(&under[0], (grid_shade[n] + grid_shade[below]) / 2,
-                         (grid_column[n] + grid_column[below]) >> 1,
-                         (grid_row[n] + grid_row[below]) >> 1);
+                         (column[n] + column[below]) >> 1,
+                         (row[n] + row[below]) >> 1);
             tunnel_pixel(&under[1], (grid_shade[n] + grid_shade[diagonal]) / 2,
-                         (grid_column[n] + grid_column[diagonal]) >> 1,
-                         (grid_row[n] + grid_row[diagonal]) >> 1);
+                         (column[n] + column[diagonal]) >> 1,
+                         (row[n] + row[diagonal]) >> 1);
         }
     }
 }
